When the conversion fuzz target stops on an input whose reads are cut short, its report gives InFile but not the read sizes, so nobody can tell whether the cuts are to blame. A wrong token list is reported without saying which token is wrong.

Make the target establish that cutting the reads leaves the whole script unchanged, compared with a run at full requests. Reports should state the read sizes used. A mismatch in the re-created bytes, tokens or scripts should be located, and a report about an E row should give its script line. The input format must stay as it is.

The target makes one run per input. It builds a `FakeDos`, passes `read_sizes` to `SetReadPattern`, runs the program and holds the resulting script against the model. If something breaks, the detail comes from the `context` lambda, which returns only "InFile " and the escaped bytes. The read sizes are half of what the input describes, yet no report mentions them.

That matters because the bugs this target is best placed to find sit at the seams between reads. A CR at the end of one read with its LF at the start of the next is the obvious case. Someone who takes InFile from the report and runs it with full requests sees a correct script, and has to decode the raw fuzzer input by hand to learn why.

There is also a gap in what is established. The model covers the re-created bytes, the E rows and the RCX value, and the replay must finish without errors. Nothing says directly that the script as a text is independent of the read sizes. The header comment speaks of requests cut to any sizes, so that independence deserves to be a property of its own.

The smallest remedy would be to add the sizes to `context`. It would make a failure repeatable, but the reader would still not know whether the cuts caused it. Running all the model checks twice, once per way of reading, would answer that, but it replays and parses two scripts to learn what a comparison of two strings already tells.

So I check the model against a run with full requests, and then, if the input has read sizes, make a second run with the cuts and require the same script byte for byte. No check gets weaker. A cut script equal to the checked one has the same rows, the same RCX value and the same replay, so every model property carries over to it, and any line the model does not look at is now compared as well. The exit status is checked for both runs, because the status check moves into `ScriptOfRun` along with the run itself.

This order also makes the report diagnostic. If a model check breaks, it broke with full requests and the cuts are innocent. If the full run passes and the comparison breaks, the read sizes are to blame, and the report lists them in their order. An input that fails in both ways is reported as the full-request failure, which is the simpler one to investigate.

Take an input whose first byte is 1, whose second byte is 1, and whose remaining bytes are A, CR, LF, B. It has one read size, 2, so the reads give A and CR, then LF and B. The correct script has a single E row, `E 100 41 0D 0A 42 0D 0A ` with its closing space, and the RCX value is 6. With the program working, the present target accepts this after one run and the new one accepts it after two identical scripts.

Now suppose the reader forgot, across a read, to consume the LF behind a CR. The cut script's row would be `E 100 41 0D 0A A 42 0D 0A `. Today the re-creation check fires and shows InFile and the re-created bytes, with no word about a read of 2 bytes. Afterwards the full run passes, and the comparison reports reads of 2 bytes, InFile, and a first difference at script line 1 with the wanted and the found row side by side.

The token check has its own weakness: its detail is `context()` alone. Suppose the encoder wrote the line end's CR as D instead of 0D. DEBUG would store the same byte, so the re-creation check would pass and only the token check would fire, saying just that the tokens are wrong for this InFile. With the difference it names token 2, wanted "0D", found "D".

One helper, `FirstDifference`, serves the tokens, the re-created bytes and the two scripts. It walks two vectors to the first unequal item and counts from 1. Where one list ends early it says "nothing" for that side, which covers a truncated script. It is a template because the tokens are `std::string` and the pieces that `SplitAt` returns are `std::string_view`. It runs only once a property is already broken, so passing inputs pay nothing for it.

For the re-created bytes I split both sides at CR LF and compare the pieces. Splitting both sides in the same way means that unequal strings always give unequal lists, so the helper cannot come back without a difference. Data in InFile can itself contain CR LF behind a lone LF, and then the counted pieces are finer than the model's lines. That affects only the number in the report, not the check. The report no longer dumps the whole re-created output, since the differing piece and the full InFile are more useful than two long strings to compare by eye.

The E row reports show the row's text. When the complaint is that the address is wrong, that text does not reliably tell which row it is. The loop begins at the script's first line, so `rows + 1` is the script line, and a small `row_context` lambda gives all three row checks the same wording. Their conditions and property texts stay as they are.

The input format does not change: one byte k, then k % 9 size bytes, then InFile, so saved inputs keep their meaning. When k % 9 is 0 there are no sizes, and the second run would repeat the first, so the target returns after the model checks. The price is a second program run for inputs with sizes. I accept that because the replay and the parsing still happen once.

The comparison relies on the program being deterministic between two runs in one process. `RunProgram` makes a `Program` of its own for each run, and each run gets a fresh `FakeDos`. The DOS interface offers no clock either, so nothing should leak from one script into the other. The inputs worth keeping as seeds are a CR LF pair split by a read size, a size of 1 throughout, an InFile that is empty while sizes are given, and a 1Ah that falls at the start of a read.

@@ -1,11 +1,13 @@
-// Any bytes as InFile, read in requests cut to any sizes: the script that a
-// whole run writes re-creates, when DEBUG replays it, exactly the bytes of
-// the lines the reading rules below give, each ended by CR LF; its RCX value
-// is their length; and its E rows hold at most sixteen values each, at 100h
-// plus sixteen times the row's number, with the tokens of those bytes.
+// Any bytes as InFile: the script that a whole run writes re-creates, when
+// DEBUG replays it, exactly the bytes of the lines the reading rules below
+// give, each ended by CR LF; its RCX value is their length; and its E rows
+// hold at most sixteen values each, at 100h plus sixteen times the row's
+// number, with the tokens of those bytes. All this is checked on a run with
+// full read requests; a second run, its requests cut to any sizes, must then
+// write the same script byte for byte.
 //
 // Input: one byte k, then k % 9 bytes that are the read sizes less one (none:
-// full requests), then InFile.
+// no second run), then InFile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,20 @@
   }
 }
 
+// The first item in which two lists differ, counted from 1, for the report of
+// a broken property; a list that ends before that item has "nothing" there.
+template <typename Item>
+std::string FirstDifference(std::string_view item_name, const std::vector<Item>& wanted,
+                            const std::vector<Item>& found) {
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  const auto shown = [at](const std::vector<Item>& items) {
+    return at < items.size() ? "\"" + fuzzing::Escaped(items[at]) + "\"" : std::string("nothing");
+  };
+  return "first difference at " + std::string(item_name) + " " + std::to_string(at + 1) +
+         ": wanted " + shown(wanted) + ", found " + shown(found);
+}
+
 // The values of an E row at the expected address: "E ", the address in hex,
 // a space, then each value followed by a space.
 bool RowValues(std::string_view row, unsigned address, std::vector<std::string>& values) {
@@ -89,6 +105,31 @@
   return true;
 }
 
+// What it takes to repeat a run: its read sizes in their order, and InFile.
+std::string Context(std::string_view in_file, const std::vector<uint16_t>& read_sizes) {
+  std::string reads = "full reads";
+  if (!read_sizes.empty()) {
+    reads = "reads of";
+    for (const uint16_t read_size : read_sizes) reads += " " + std::to_string(read_size);
+    reads += " bytes";
+  }
+  return reads + ", InFile " + fuzzing::Escaped(in_file);
+}
+
+// The script of one whole run on a DOS of its own, the read requests cut to
+// the given sizes in turn (none: full requests).
+std::string ScriptOfRun(const std::string& in_file, const std::vector<uint16_t>& read_sizes) {
+  dos::FakeDos fake;
+  fake.AddFile("C:\\IN.TXT", in_file);
+  fake.SetReadPattern(read_sizes);
+  const int status = hexscrib::RunProgram(fake, {"in.txt", "out.dbg"});
+  if (status != 0) {
+    Broken("the conversion completes",
+           Context(in_file, read_sizes) + " status " + std::to_string(status));
+  }
+  return fake.FileBytes("C:\\OUT.DBG");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,19 +144,14 @@
                             size - 1 - size_count);
   if (in_file.size() > kLongestInFile) return 0;
 
-  dos::FakeDos fake;
-  fake.AddFile("C:\\IN.TXT", in_file);
-  fake.SetReadPattern(read_sizes);
-  const int status = hexscrib::RunProgram(fake, {"in.txt", "out.dbg"});
-  const auto context = [&] { return "InFile " + fuzzing::Escaped(in_file); };
-  if (status != 0) {
-    Broken("the conversion completes", context() + " status " + std::to_string(status));
-  }
+  // The model is held against the run with full requests, so that a property
+  // broken here is never the fault of the cuts.
+  const auto context = [&] { return Context(in_file, {}); };
+  const std::string script = ScriptOfRun(in_file, {});
 
   const std::vector<std::string> lines = ModelLines(in_file);
   std::string expected;
   for (const std::string& line : lines) expected.append(line).append("\r\n");
-  const std::string script = fake.FileBytes("C:\\OUT.DBG");
 
   const testing_support::DebugReplay replay = testing_support::ReplayDebugScript(script);
   if (!replay.errors.empty() || !replay.quit) {
@@ -125,8 +161,10 @@
   const auto written = replay.written.find("IN.TXT");
   if (written == replay.written.end() || written->second != expected) {
     Broken("the script re-creates the lines of InFile, each ended by CR LF",
-           context() + " re-created " +
-               (written == replay.written.end() ? "nothing" : fuzzing::Escaped(written->second)));
+           context() + (written == replay.written.end()
+                            ? " re-created nothing"
+                            : ": " + FirstDifference("re-created line", SplitAt(expected, "\r\n"),
+                                                     SplitAt(written->second, "\r\n"))));
   }
 
   const std::vector<std::string_view> script_lines = SplitAt(script, "\r\n");
@@ -134,25 +172,31 @@
   size_t rows = 0;
   for (; rows < script_lines.size() && script_lines[rows].substr(0, 2) == "E "; ++rows) {
     const std::string_view row = script_lines[rows];
+    // The E rows open the script, so a row's number gives its script line.
+    const auto row_context = [&] {
+      return context() + " script line " + std::to_string(rows + 1) + " row " +
+             fuzzing::Escaped(row);
+    };
     const size_t before = values.size();
     if (!RowValues(row, 0x100 + 16 * static_cast<unsigned>(rows), values)) {
       Broken("an E row stands at 100h + 16 x its number, each value followed by a space",
-             context() + " row " + fuzzing::Escaped(row));
+             row_context());
     }
     const size_t count = values.size() - before;
     if (count < 1 || count > 16) {
-      Broken("an E row holds one to sixteen values", context() + " row " + fuzzing::Escaped(row));
+      Broken("an E row holds one to sixteen values", row_context());
     }
     // Only the last row may be partial: values stand at ascending addresses
     // without a gap.
     if (count != 16 && rows + 1 < script_lines.size() &&
         script_lines[rows + 1].substr(0, 2) == "E ") {
-      Broken("every E row but the last holds sixteen values",
-             context() + " row " + fuzzing::Escaped(row));
-    }
-  }
-  if (values != ModelTokens(lines)) {
-    Broken("the E rows hold the tokens of the lines' bytes", context());
+      Broken("every E row but the last holds sixteen values", row_context());
+    }
+  }
+  const std::vector<std::string> tokens = ModelTokens(lines);
+  if (values != tokens) {
+    Broken("the E rows hold the tokens of the lines' bytes",
+           context() + ": " + FirstDifference("token", tokens, values));
   }
 
   size_t rcx = rows;
@@ -169,5 +213,15 @@
         "the RCX value is the length of the re-created bytes",
         context() + " RCX " + fuzzing::Escaped(length) + " for " + std::to_string(expected.size()));
   }
+
+  // The script has passed every check above; a run with cut requests that
+  // writes the same bytes passes them too.
+  if (read_sizes.empty()) return 0;
+  const std::string cut_script = ScriptOfRun(in_file, read_sizes);
+  if (cut_script != script) {
+    Broken("the script does not depend on the sizes of the reads",
+           Context(in_file, read_sizes) + ": " +
+               FirstDifference("script line", script_lines, SplitAt(cut_script, "\r\n")));
+  }
   return 0;
 }
